When a document without a path is saved, the name from the save prompt is used exactly as typed. Typing `plan` for a template whose extension is `.ld` produces a file called `plan`, which the template's own filter then hides.

A typed name without a dot should get the template's extension, unless it names an existing file. If the completed name is already taken, the user should be asked again with that full name proposed. Giving the same short name once more counts as not saved. Names with a dot, and paths passed by callers, stay as they are.

`DoSave` takes a path, and when that path is empty it asks for one. It reads the template's `filterName` string, passes it with `m_title` to `platform::PromptSaveFile`, and copies the answer into `target` unchanged. `OnSaveDocument` then receives that `target`. The only check on the answer is that it exists and is not empty.

The template knows more than its filter. Its strings also have a `filterExt` field, and for a ladder template the two fields are `LD(*.ld)` and `.ld`. `DoSave` asks for the first and never for the second. So the prompt shows a list of `*.ld` files, while the save accepts a name that will not appear in that list the next time someone looks for it.

This is easy to run into, because the prompt starts with `m_title`. A new document probably has a title such as `LD1` with no extension, so a user who just accepts the proposal gets a file without one. The same prompt is reached when a modified, unnamed document is closed, since `CanCloseFrame` goes through `SaveModified` and from there to the save. That is a moment when people read dialogs least carefully.

With the present lines, an answer of `/a/plan` under the `.ld` template makes `target` equal to `/a/plan`. With the new lines, `CompleteFileName` returns `/a/plan.ld`, and if no such file exists, that path goes to `OnSaveDocument`. An answer of `/a/plan.ld` gives `/a/plan.ld` both before and after.

I need a rule for when a name is incomplete. One option is to append the extension whenever the name does not end in it, but that turns a deliberate `plan.txt` into `plan.txt.ld` and overrules the user. I use the milder rule: if the last component contains a dot, the name stays as typed. The price is that `plan.v2` gets no `.ld`, which I accept because nothing in the name says whether `v2` is meant as an extension. The rule also leaves a way to avoid the completion, since `plan.` with a trailing dot is passed on untouched.

Another case is a file without an extension that already exists. If the user picks an existing `/a/plan` in the dialog, they mean that file, and the dialog has probably asked about replacing it. Writing to `/a/plan.ld` instead would leave the chosen file stale without a word. `CompleteFileName` therefore returns the name unchanged when `isFile()` is true. I test for a file rather than for mere existence, because a folder called `plan` is no reason to drop the extension.

The completion itself creates a risk. Any overwrite question the dialog asks concerns the name that was typed, not the name I build from it. If `/a/plan.ld` exists and the user types `/a/plan`, the dialog sees a free name, and the save would replace `/a/plan.ld` with nobody having agreed to it. Appending the extension without looking at the disk would therefore be worse than the present behaviour.

I could ask for confirmation with a message box, but `ShowMessageBox` needs a text, and the program's texts come from a language table by key. I know of no suitable key, and a hard-coded English sentence would not fit. Showing the save prompt again, with the full name as its initial text, needs no new wording. The user sees the real target, and accepting it lets the dialog ask its usual question about exactly that file. That the dialog does ask still has to be checked in the widget handler, but it is the same reliance the present code has for any name typed in full.

Asking again needs a way to end. A person will cancel or choose something else, but a prompt handler that always answers `/a/plan` would keep the loop running for good, and the message box layer is written so that nothing headless hangs. `PromptSaveTarget` therefore remembers the name it offered last. When the next answer completes to that same existing file, it gives up and reports the document as not saved. Treating the repeated answer as consent would also end the loop, but it would overwrite a file on the strength of a name that never mentioned it, so I prefer the refusal.

To follow one case through: `/a/plan.ld` exists, and the first answer is `/a/plan`. The second prompt opens with `/a/plan.ld`. Answering `/a/plan.ld` saves there, answering `/a/plan2` saves to `/a/plan2.ld` if that is free, and both cancelling and answering `/a/plan` again make `DoSave` return false. Under the present lines the first answer would have written `/a/plan` straight away.

The extension comes from a template string, so it may be missing. `TemplateExtension` returns an empty string when there is no template, and also when the field is not a dot followed by at least one character. `CompleteFileName` then hands every name back as it came, so a document without a template keeps the behaviour it has today. The first prompt also gets the same title and filter as before. I leave the proposed title alone on purpose, because changing the initial text would alter what prompt handlers receive without being needed for the result.

The completion belongs inside the branch for an empty path. `DoFileSave` passes `m_path`, and the ladder shell code calls `DoSave` with `GetPathName()`, so a document that already lives in an extensionless file has to keep saving to that file. Completing every `target` would move it to a new name behind the user's back whenever that file had been deleted or renamed in the meantime. Doing it in `OnSaveDocument` would be wrong for the same reason, since callers pass it exact paths.

The three steps are free functions in an unnamed namespace next to the save functions, because they need nothing from the document beyond its title and template, and the class declaration can stay as it is. `PromptSaveTarget` absorbs the test for a cancelled or empty answer, so `DoSave` only has to check whether it got a target. Its comment has to say that the repeated short name counts as not saved too, and the overview at the top should mention the completion. I include `<optional>` directly, as the helper returns a `std::optional`.

A test should install a prompt handler that records its requests and use a template with `.ld`. It should pin down that `plan` is saved as `plan.ld`, that `plan.txt` and an existing `plan` keep their names, and that a document without a template saves `plan` as typed. For a taken name it should check that the second request carries the full path as its initial text, that a handler repeating the short name gets false after two prompts, and that the existing file's bytes are untouched. One more case should pass an extensionless path to `DoSave` and expect no prompt and that exact path.

@@ -3,7 +3,9 @@
  * Opening reads the whole file, empties the document and runs Serialize; saving runs Serialize
  * into memory first and hands the bytes to the file only when that succeeded. A close request runs
  * CanCloseFrame, SaveModified, DoFileSave, DoSave and OnSaveDocument in turn, and a false from the
- * save travels back up as a refusal to close.
+ * save travels back up as a refusal to close. A document without a path asks for one first; a name
+ * typed there without an extension gets the one of the document's template, and a file that already
+ * has the completed name is not replaced before the user was shown that name.
  */
 #include "platform/widgets/document.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
@@ -113,6 +117,58 @@
     return SaveModified();
 }
 
+namespace {
+
+// The extension the template gives its files, with its dot (".ld"); empty without a template and
+// when the template's string is no extension.
+QString TemplateExtension(const CDocTemplate* docTemplate) {
+    if (!docTemplate)
+        return QString();
+    const QString extension = docTemplate->GetDocString(CDocTemplate::filterExt).trimmed();
+    if (extension.size() < 2 || !extension.startsWith(u'.'))
+        return QString();
+    return extension;
+}
+
+// The name with the extension added when it has none: /a/plan gives /a/plan.ld. Two kinds of name
+// stay as typed: one with a dot in its last component (plan.txt, and "plan." for a file without an
+// extension), and one of an existing file, which the user picked as it is.
+QString CompleteFileName(const QString& name, const QString& extension) {
+    if (extension.isEmpty())
+        return name;
+    const QFileInfo info(name);
+    const QString fileName = info.fileName();
+    if (fileName.isEmpty() || fileName.contains(u'.') || info.isFile())
+        return name;
+    return name + extension;
+}
+
+// Asks for the file to save under and completes the answer with the extension; empty when the user
+// gave no usable name.
+std::optional<QString> PromptSaveTarget(const QString& title, const QString& filter,
+                                        const QString& extension) {
+    QString offered;
+    for (;;) {
+        const std::optional<QString> chosen =
+            platform::PromptSaveFile({}, offered.isEmpty() ? title : offered, filter);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const QString target = CompleteFileName(*chosen, extension);
+        // A name taken as typed is the one the prompt itself dealt with, and a free name replaces
+        // nothing.
+        if (target == *chosen || !QFileInfo::exists(target))
+            return target;
+        // The completed name belongs to a file the user did not name, so the prompt comes again
+        // with the full name. The same short answer to that is no consent to replace the file, and
+        // ending here keeps a handler with one fixed answer from asking forever.
+        if (target == offered)
+            return std::nullopt;
+        offered = target;
+    }
+}
+
+} // namespace
+
 bool CDocument::DoFileSave() {
     return DoSave(m_path);
 }
@@ -121,10 +177,12 @@
     QString target = path;
     if (target.isEmpty()) {
         const QString filter = m_pTemplate ? m_pTemplate->GetDocString(CDocTemplate::filterName) : QString();
-        std::optional<QString> chosen = platform::PromptSaveFile({}, m_title, filter);
-        // A cancelled prompt and an empty name both count as not saved, which also stops a close
-        // that asked for the save.
-        if (!chosen || chosen->isEmpty())
+        // Only a name from the prompt is completed; a path that was passed in is used as it is.
+        const std::optional<QString> chosen =
+            PromptSaveTarget(m_title, filter, TemplateExtension(m_pTemplate));
+        // A cancelled prompt, an empty name and a short name repeated for a file that already exists
+        // all count as not saved, which also stops a close that asked for the save.
+        if (!chosen)
             return false;
         target = *chosen;
     }
